Rework how replies are prepared for web clients. A reply to a client with too much unsent output is serialised in full before the backlog is checked, and is then thrown away as the connection is aborted. That cost falls when the process is already holding that client's backlog. The rules for a request's "CMD" and "SEQ" are also split between the writer and a separate helper, so changing them means keeping two places in step. The backlog should be checked before serialising, and those rules should live together. What clients receive, including failure texts, must stay the same.

The waste is in WriteWebJSON. It checks that the socket exists and is connected, then turns the object into compact JSON, converts that to a QString and hands it to WriteWebText. Only there is bytesToWrite() compared with MaxPendingOutput. If the backlog is larger than that, the socket is aborted and the text is discarded, so all the serialisation was for nothing.

The timing makes this worse than an ordinary wasted conversion. The condition holds only when the socket already has more than MaxPendingOutput bytes waiting, and the process then allocates a UTF-8 copy and a UTF-16 copy of one more reply. For a short acknowledgement this is trivial, but a long aircraft or device list costs noticeably more. The information needed to avoid it is available before the conversion starts.

The second problem is how the request's marks travel. GetSafeWriter loops over "CMD" and "SEQ", looks each up in the request and copies what it finds into a small object called marks. When the writer is called, markReply looks the same two keys up again in marks. The presence test is therefore written twice, and anyone adding a third echoed key has to change both functions, with no compiler error if one is forgotten.

The state of a writer is spread out in the same way. There is a shared bool for the one-shot rule, a QPointer for the handler and the marks object, all captured separately by the lambda. Only the bool is truly shared, while the other two are copied with every copy of the std::function. That is correct, but a reader has to assemble the rule "one request, one reply" from three captures and a free function.

I put that state into one class, PendingReply, held by a shared_ptr that the lambda captures. It stores the handler as a QPointer, the request's "CMD" and "SEQ" as QJsonValue, and the sent flag. Its send() is the only place where a reply is marked. GetSafeWriter then creates the object and returns a callable that forwards to it, so every copy still refers to the same single reply.

Storing QJsonValue works because QJsonObject::value() returns an Undefined value for a missing key and a Null value for an explicit null. Those two cases must stay apart. Today a request with "SEQ": null gets null echoed, because constFind finds the key, and a request without "SEQ" gets none. Testing isUndefined() keeps exactly that difference, whereas isNull() would lose the explicit null.

The two keys also have different rules when the request lacks them, and I keep them different. Without a "CMD" in the request, the reply keeps whatever "CMD" it brought. Without a "SEQ", the reply's own "SEQ" is removed, because it may be a controller's number and the client must not mistake it for its own. It is tempting to treat both keys alike in a loop, but that would change one of these results.

Take the request {"CMD":"List","SEQ":7} and a relayed reply {"DEVICES":[],"SEQ":31}. The present code removes 31, then inserts "List" and 7, and the client reads {"CMD":"List","DEVICES":[],"SEQ":7}. The new send() inserts "List" and overwrites 31 with 7, which gives the same object. If the request is only {"CMD":"List"}, both versions send {"CMD":"List","DEVICES":[]}.

For the backlog I add one helper, readyForText, which tests for a null socket, then the connection state, then bytesToWrite(). It aborts the socket when the limit is passed and returns false. Both WriteWebJSON and WriteWebText ask it first. With one byte more than MaxPendingOutput pending, WriteWebJSON serialises and then aborts today, whereas afterwards it aborts without serialising. With exactly MaxPendingOutput pending, the text is sent in both versions, because the comparison stays strict.

A smaller fix would be to repeat the bytesToWrite() comparison inside WriteWebJSON and still call WriteWebText. That would leave the limit and the abort in two functions, which is the kind of duplication I want to remove. Calling sendTextMessage directly from each function after the shared check is simpler. WriteWebText has to keep its own check in any case, because the push relay calls it with text that is already serialised.

Aborting can emit signals synchronously, and a slot might react by deleting the handler. For that reason readyForText touches nothing after abort() except its return value, and its callers do nothing more when it returns false. Likewise, send() ends with the call to WriteWebJSON and reads no member afterwards. The sent flag is set before anything is written, so a nested call through another copy of the writer finds the reply already used.

Reading the request belongs to the same cleanup, since it is the other half of the wire format. OnTextMessage currently mixes parsing, the choice of failure text and dispatch. I move the first two into parseRequest, which returns either the object or an error text. The "invalid request: " prefix is then written once and is also used by OnBlobMessage. The message [1] still yields "invalid request: not a JSON object", and since no request was read, that failure carries neither "CMD" nor "SEQ".

The keys become named QLatin1String constants, including the two used in failures, and writeFailure builds its reply through a small helper. It still goes through GetSafeWriter, so failures are marked like any other reply. Everything new is local to this source file. The views and the device hub use the writers only as ReplyCallback objects, so they need no change.

A test should pin down the marking rules: "SEQ" echoed, an explicit null echoed, a controller's "SEQ" removed when the request has none, and a reply's own "CMD" kept when the request lacks one. It should also call two copies of one writer and expect a single message, and call a writer after its handler is destroyed and expect nothing. The skipped serialisation is not observable on the wire, so for a client over the limit a test can only confirm that the connection is dropped.

@@ -4,32 +4,95 @@
  * reply from here. Replies go out through one-shot writers that stamp the request's "CMD" and
  * "SEQ". Frame signals keep the size of the unfinished message charged to MessageBudget, and the
  * destructor releases it. With a null socket nothing is connected and every write does nothing.
+ * A client too far behind is dropped before anything is serialised for it.
  */
 #include "websockethandler.h"
 
 #include "messagebudget.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QWebSocket>
 
 #include <memory>
 
 namespace {
 
-// The request's keys win: a reply's own "CMD" is replaced, and a request without "SEQ" gives a
-// reply without one.
-QJsonObject markReply(QJsonObject reply, const QJsonObject &request) {
-    // A reply relayed from a controller carries the controller's own "SEQ";
-    // the client must only ever see its own.
-    reply.remove(QStringLiteral("SEQ"));
-    const auto cmd = request.constFind(QStringLiteral("CMD"));
-    if (cmd != request.constEnd())
-        reply.insert(QStringLiteral("CMD"), cmd.value());
-    const auto seq = request.constFind(QStringLiteral("SEQ"));
-    if (seq != request.constEnd())
-        reply.insert(QStringLiteral("SEQ"), seq.value());
-    return reply;
+// The keys this file reads from requests and writes into replies.
+const QLatin1String CmdKey("CMD");
+const QLatin1String SeqKey("SEQ");
+const QLatin1String ErrorKey("ERROR");
+const QLatin1String ErrorMessageKey("ERROR_MESSAGE");
+
+// A text message read as a request; error is empty when that worked.
+struct ParsedRequest {
+    QJsonObject request;
+    QString error;
+};
+
+QString invalidRequest(const QString &why) {
+    return QStringLiteral("invalid request: ") + why;
 }
+
+ParsedRequest parseRequest(const QString &message) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), invalidRequest(error.errorString())};
+    if (!doc.isObject())
+        return {QJsonObject(), invalidRequest(QStringLiteral("not a JSON object"))};
+    return {doc.object(), QString()};
+}
+
+QJsonObject failureReply(const QString &message) {
+    return {{ErrorKey, QStringLiteral("FAILURE")}, {ErrorMessageKey, message}};
+}
+
+// Whether text can go out on socket now. A client this far behind is dropped at once, without a
+// close handshake, and whatever was meant for it is discarded.
+bool readyForText(QWebSocket *socket) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (socket->bytesToWrite() > WebSocketHandler::MaxPendingOutput) {
+        socket->abort();
+        return false;
+    }
+    return true;
+}
+
+// The one reply a request may get, with the marks it has to carry.
+class PendingReply {
+public:
+    // A key missing from the request is kept as an undefined value, unlike an explicit null.
+    PendingReply(WebSocketHandler *handler, const QJsonObject &request)
+        : m_handler(handler)
+        , m_cmd(request.value(CmdKey))
+        , m_seq(request.value(SeqKey)) {}
+
+    void send(QJsonObject reply) {
+        if (m_sent)
+            return;
+        m_sent = true;
+        if (!m_handler)
+            return;
+        // The request's "CMD" wins; without one the reply keeps its own.
+        if (!m_cmd.isUndefined())
+            reply.insert(CmdKey, m_cmd);
+        // A reply relayed from a controller carries the controller's own "SEQ";
+        // the client must only ever see its own.
+        if (m_seq.isUndefined())
+            reply.remove(SeqKey);
+        else
+            reply.insert(SeqKey, m_seq);
+        m_handler->WriteWebJSON(reply);
+    }
+
+private:
+    QPointer<WebSocketHandler> m_handler;
+    QJsonValue m_cmd;
+    QJsonValue m_seq;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -70,39 +133,22 @@
 }
 
 ReplyCallback WebSocketHandler::GetSafeWriter(const QJsonObject &request) {
-    QPointer<WebSocketHandler> self(this);
     // Shared by every copy of the returned callable, so copies also reply only once.
-    auto sent = std::make_shared<bool>(false);
-    QJsonObject marks;
-    for (const auto *key : {"CMD", "SEQ"}) {
-        const auto it = request.constFind(QLatin1String(key));
-        if (it != request.constEnd())
-            marks.insert(it.key(), it.value());
-    }
-    return [self, sent, marks](const QJsonObject &reply) {
-        if (*sent)
-            return;
-        *sent = true;
-        if (self)
-            self->WriteWebJSON(markReply(reply, marks));
-    };
+    auto pending = std::make_shared<PendingReply>(this, request);
+    return [pending](const QJsonObject &reply) { pending->send(reply); };
 }
 
 void WebSocketHandler::WriteWebJSON(const QJsonObject &obj) {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    // Asked first, so that nothing is serialised only to be discarded.
+    if (!readyForText(m_socket))
         return;
-    WriteWebText(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
+    m_socket->sendTextMessage(
+        QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
 }
 
 void WebSocketHandler::WriteWebText(const QString &text) {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!readyForText(m_socket))
         return;
-    // A client this far behind is dropped at once, without a close handshake, and this text is
-    // discarded.
-    if (m_socket->bytesToWrite() > MaxPendingOutput) {
-        m_socket->abort();
-        return;
-    }
     m_socket->sendTextMessage(text);
 }
 
@@ -113,19 +159,14 @@
 }
 
 void WebSocketHandler::OnTextMessage(const QString &message) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
+    const ParsedRequest parsed = parseRequest(message);
+    if (!parsed.error.isEmpty()) {
         // No request could be read, so the failure carries no "CMD" or "SEQ".
-        writeFailure({}, QStringLiteral("invalid request: ") + error.errorString());
+        writeFailure({}, parsed.error);
         return;
     }
-    if (!doc.isObject()) {
-        writeFailure({}, QStringLiteral("invalid request: not a JSON object"));
-        return;
-    }
-    const QJsonObject request = doc.object();
-    const QString name = request.value(QStringLiteral("CMD")).toString();
+    const QJsonObject &request = parsed.request;
+    const QString name = request.value(CmdKey).toString();
     const auto handler = m_handlers.constFind(name);
     if (handler == m_handlers.constEnd() || !*handler) {
         writeFailure(request, QStringLiteral("unknown command: ") + name);
@@ -138,12 +179,11 @@
 
 void WebSocketHandler::OnBlobMessage(const QByteArray &data) {
     Q_UNUSED(data)
-    writeFailure({}, QStringLiteral("invalid request: binary messages are not supported"));
+    writeFailure({}, invalidRequest(QStringLiteral("binary messages are not supported")));
 }
 
 void WebSocketHandler::OnConnect() {}
 
 void WebSocketHandler::writeFailure(const QJsonObject &request, const QString &message) {
-    GetSafeWriter(request)({{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
-                            {QStringLiteral("ERROR_MESSAGE"), message}});
+    GetSafeWriter(request)(failureReply(message));
 }
